When the OpenGL end-to-end scene fails, its text often does not say why. A driver that is not found, a rejected shader argument, or an image begin or end that returns an error turns the answer into 1 and leaves no trace in the text, although that text is what the test prints on failure. Please make a checked step that fails identify itself in the text, with its status where it has one. A successful run must produce exactly the text it produces today, because that text is compared with a checked-in file.

The scene reports through two channels: the text it writes into the buffer and the integer it returns. Opening the back end, sending the red plastic and stopping the back end each put their status into the text. The other checked steps only feed `failed`, through expressions such as `failed |= status != 0`, which reduce any status to a single bit. The caller, `ExpectSceneText`, asserts that the answer is 0 and prints the text when it is not. So the text is the diagnostic, and for most steps it is silent.

The worst case is the beginning of the sequence. If `VoInitialise` fails, `Sequence` returns at once and the text is still empty. The same happens when the `vodrvimg` driver is not found or the image cannot be created, because the two null tests are joined in one expression and the function returns without writing anything. Somebody reading the failure learns that the answer was 1 instead of 0, and has to step through the scene to find out which call was responsible.

The steps in the middle are no better, only less abrupt. The four shader arguments and the two calls to `VoMaterialSetShader` accumulate into `failed` and the scene carries on. Take a case where setting `roughness` returns 0x20000012. At present `failed` becomes 1 and that step writes nothing, so the later material values may look wrong without any hint that an argument was refused. With the new lines the text gains `failed: roughness, status 536870930`, which is the same status in the decimal form that `%u` gives, and `failed` is still 1.

The constraint that shapes the solution is the checked-in text. Printing the status of each step unconditionally would be the most direct extension of what the three reported steps do, but it would alter the text of a good run and the comparison would fail. I therefore write a line only when a step fails. In that situation the assertion on the answer has already stopped the test before the comparison, so an extra line cannot turn a passing run into a failing one.

I put this into two small static helpers next to the sequence. `Failed` takes the text, a name for the step and its `VtStatus`; it returns 0 silently for a zero status, and otherwise writes the line and returns 1. `Missing` does the same for a pointer, where null is the failure and there is no status to show. Returning 0 or 1 means that the results combine into `failed` exactly as the comparisons do now. I prefer two functions to one macro that stringifies the call, because the names in the text stay short and an ordinary function evaluates its argument once.

An alternative is to return a different number for each step. That would identify only one step, while this scene deliberately accumulates several failures, and a reader would have to look the number up in the source. Another is to have the error handler write the messages, but the scene installs `SceneQuiet` precisely to keep the library's messages out of the test's output, and a null return does not necessarily come with a message. Text written by the scene itself avoids both problems.

Control flow should stay as it is. Setting the driver and then its image control is a short-circuited pair today, as are the two shader assignments, so I keep the `||` between the two checks in each pair. The second call is still skipped when the first one fails, and only the first is named. The null tests are different: the objects have already been created when they are examined, so testing them in separate statements has no effect on the library and lets the text name more than one missing object. For example, if both `colour` and `material` are null, the text names both, whereas today the joined test says nothing about either.

The image begin and end calls sit between steps that do print their status. If `VoOGLDrvImageBegin` returns 5, the present text goes straight from the initialise line to the red plastic line. Under the new lines `failed: image begin, status 5` appears between them, which matches the order in which things happened. I do not add such a line for the opening, the material or the stopping of the back end, since each already shows its status and would only be reported twice.

The tail needs the same treatment. The statuses of `VoMaterialDestroy` and `VoImageDestroy` are checked but unnamed, and `VoTerminate` is folded into the return expression of `vo_end_to_end_opengl`. That last call still has to run whatever `Sequence` returned, so I keep it unconditional and pass its status to `Failed` before returning. `Put` cuts whatever does not fit in the buffer, so additional lines on a bad run cannot write past its end.

What the test pins down on a good run is unchanged: the answer must be 0 and the text must equal the checked-in file. That comparison also guards the new helpers, because a line written for a successful step would show up as a mismatch. The opening comment describes what the text consists of, so it has to mention the lines that appear on failure. To check the failure side by hand, a misspelt driver name is enough: the text should then be `failed: driver vodrvimg is null`, provided the image is created and `VoTerminate` succeeds.

@@ -2,7 +2,8 @@
  * an 8 x 8 image for the image driver, the back end made ready, a frame of
  * the OpenGL targets, a red plastic sent as fixed-function material state
  * and read back from OpenGL, the frame ended and the back end stopped. The
- * statuses and the material's values are the text. The answer is 0 when
+ * statuses and the material's values are the text, and a checked step
+ * without a line of its own gets one when it fails. The answer is 0 when
  * every step succeeded. */
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +22,21 @@
   Put(t, "\n");
 }
 
+/* 1 when the status is a failure, the step then named in the text; a step
+ * that succeeds leaves the text as it is. */
+static int Failed(Text *t, const char *what, VtStatus status) {
+  if (status == 0) return 0;
+  Put(t, "failed: %s, status %u\n", what, status);
+  return 1;
+}
+
+/* The same for an object the library gives: null is the failure. */
+static int Missing(Text *t, const char *what, const void *object) {
+  if (object != NULL) return 0;
+  Put(t, "failed: %s is null\n", what);
+  return 1;
+}
+
 static int Sequence(Text *t) {
   VtDriverRecord *driver;
   VtImage *image;
@@ -28,37 +44,41 @@
   VtMaterial *material;
   VtTypedValue v;
   VtStatus status;
-  int failed = VoInitialise() != 0;
+  int failed = Failed(t, "library initialise", VoInitialise());
   if (failed) return failed;
   VoCallBackSet(VO_CALLBACK_ERROR_HANDLER, (VtProc)&SceneQuiet);
   driver = VoDriverFindFromName("vodrvimg");
   image = VoImageCreate();
-  failed |= driver == NULL || image == NULL;
+  failed |= Missing(t, "driver vodrvimg", driver);
+  failed |= Missing(t, "image", image);
   if (failed) return failed;
   image->width = 8;
   image->height = 8;
   memset(&v, 0, sizeof v);
   v.type = VtGenericPtr;
   v.value.p = image;
-  failed |= VoDriverSet(driver) != 0 || VoDriverSetControl(driver, VO_CONTROL_DRIVER_IMAGE, &v) != 0;
-  failed |= VoViewSetResolution(NULL, 8, 8, 1.0) != 0;
+  failed |= Failed(t, "driver set", VoDriverSet(driver)) ||
+            Failed(t, "driver image", VoDriverSetControl(driver, VO_CONTROL_DRIVER_IMAGE, &v));
+  failed |= Failed(t, "resolution", VoViewSetResolution(NULL, 8, 8, 1.0));
 
   colour = VoShaderCreate(VO_SHADER_COLOUR, "plain");
   plastic = VoShaderCreate(VO_SHADER_REFLECTANCE, "plastic");
   material = VoMaterialCreate();
-  failed |= colour == NULL || plastic == NULL || material == NULL;
+  failed |= Missing(t, "shader plain", colour);
+  failed |= Missing(t, "shader plastic", plastic);
+  failed |= Missing(t, "material", material);
   if (failed) return failed;
-  failed |= SceneArgTriple(colour, "colour", VtColourType, 1.0f, 0.0f, 0.0f) != 0;
-  failed |= SceneArgFloat(plastic, "ambient factor", 0.25f) != 0;
-  failed |= SceneArgFloat(plastic, "specular factor", 0.5f) != 0;
-  failed |= SceneArgFloat(plastic, "roughness", 0.1f) != 0;
-  failed |= VoMaterialSetShader(material, colour) != 0 || VoMaterialSetShader(material, plastic) != 0;
+  failed |= Failed(t, "colour", SceneArgTriple(colour, "colour", VtColourType, 1.0f, 0.0f, 0.0f));
+  failed |= Failed(t, "ambient factor", SceneArgFloat(plastic, "ambient factor", 0.25f));
+  failed |= Failed(t, "specular factor", SceneArgFloat(plastic, "specular factor", 0.5f));
+  failed |= Failed(t, "roughness", SceneArgFloat(plastic, "roughness", 0.1f));
+  failed |= Failed(t, "material's plain", VoMaterialSetShader(material, colour)) ||
+            Failed(t, "material's plastic", VoMaterialSetShader(material, plastic));
 
   status = VoOpenGLInitialise();
   Put(t, "initialise: status %u\n", status);
   failed |= status != 0;
-  status = VoOGLDrvImageBegin();
-  failed |= status != 0;
+  failed |= Failed(t, "image begin", VoOGLDrvImageBegin());
   status = VoOpenGLMaterialSet(material);
   Put(t, "red plastic: status %u\n", status);
   failed |= status != 0;
@@ -69,17 +89,16 @@
   PutMaterial(t, "shininess", GL_SHININESS, 1);
   Put(t, "stipple %s, texturing %s\n", glIsEnabled(GL_POLYGON_STIPPLE) ? "on" : "off",
       glIsEnabled(GL_TEXTURE_2D) ? "on" : "off");
-  status = VoOGLDrvImageEnd();
-  failed |= status != 0;
+  failed |= Failed(t, "image end", VoOGLDrvImageEnd());
   status = VoOpenGLTerminate();
   Put(t, "terminate: status %u\n", status);
   failed |= status != 0;
   Put(t, "terminate again: status %u\n", VoOpenGLTerminate());
 
-  failed |= VoMaterialDestroy(material) != 0;
+  failed |= Failed(t, "material destroy", VoMaterialDestroy(material));
   VoShaderDestroy(colour);
   VoShaderDestroy(plastic);
-  failed |= VoImageDestroy(image) != 0;
+  failed |= Failed(t, "image destroy", VoImageDestroy(image));
   return failed;
 }
 
@@ -90,5 +109,6 @@
   t.left = size;
   buffer[0] = 0;
   failed = Sequence(&t);
-  return failed | (VoTerminate() != 0);
+  failed |= Failed(&t, "library terminate", VoTerminate());
+  return failed;
 }
